Let the user finish a desktop pick from the keyboard. Today the keyboard is taken for the whole pick, yet Escape is the only key that does anything, so hitting an exact pixel depends on a steady hand on the mouse. While the pick holds the keyboard, the arrow keys should move the pointer by one pixel, or by ten with Shift. Return or the keypad's Enter should pick the point under the pointer, reported as an ordinary click when the key is released. A Return already held down when the pick starts must not pick anything. Mouse picking and Escape stay as they are.

The pick takes the keyboard with `XGrabKeyboard`, but the `KeyPress` branch compares the symbol with `XK_Escape` and drops every other key. The comment on `Impl` says the same: `keyboard` only adds cancelling by Escape. The user therefore loses the whole keyboard for the length of the pick and gets one function back. For a tool that picks screen pixels, the last pixel or two are the hard part with a mouse, and the arrow keys already arrive here unused.

The smallest useful set is movement and confirmation. Arrow keys move the pointer by one pixel, and Shift raises that to ten so that a longer correction does not need many presses. The branch already looks up symbol index 0, the unshifted symbol, so Shift plus Left still gives `XK_Left`. I can read Shift separately from `ev.xkey.state`, and Escape keeps working with Shift held.

To move, I use `XWarpPointer` with no destination window, which makes the offsets relative to the current pointer position. The alternative is to keep a position of my own and report it as `Moved` without touching the real pointer. That would leave the crosshair in one place and the reported point in another, and the next mouse motion would jump back. With a warp the server stays the only owner of the position, it keeps the pointer on the screen, and the resulting motion comes back as an ordinary event that the pick already reports as `Moved`.

The warp request sits in Xlib's output buffer until something flushes it. The loop condition calls `XPending`, which flushes when its queue is empty, so the request leaves before `next` returns without an event. The motion may then arrive only in the following call. That is fine, because the desktop pick step calls `next` with a 40 ms wait and can take the move from a later call.

Confirmation comes at the release of Return, not at its press. The public contract already reports a left click at its release, and there is a practical reason too. If the press ended the pick, the keyboard would be given back while Return is still down, and the repeated presses could reach whichever window has the focus. So the press only stores its keycode in `confirm`, and the matching release returns `Clicked`. Callers need no new event kind.

Key repeat complicates this, because by default X sends a release and a press for each repeat of a held key. `XkbSetDetectableAutoRepeat` makes the server repeat presses alone, so a release then means the key is really up. The setting belongs to this connection, and I make it before the keyboard grab so that no early repeat slips through in the old form. It is part of Xlib, so only its header is new. On a server without that support, a held Return would pick at its first repeat, which I accept.

The other trap is a Return that is already down when the pick begins, for instance because the user started the pick from a focused button. Its repeats arrive as presses and look like a fresh confirmation. After a successful grab I read the key state with `XQueryKeymap` into `held`. A Return whose bit is set there is ignored, and its release clears the bit, so pressing it again works normally. If the keyboard grab is refused, the mouse still works, and the comment there has to name the new keys beside Escape.

For the picked point I ask the server through `XQueryPointer` instead of using the coordinates in the key event. If an arrow press and the release of Return are both waiting in the queue, the release was recorded before the warp was carried out, so its coordinates are stale. The query goes out after the buffered warp on the same connection, and the server handles them in order, so the answer includes the step.

Take a pointer at 200,300. Pressing Right today falls through to `break` and yields no event, whereas with the new branch it yields `Moved` at 201,300. Shift plus Down then gives 201,310, provided the screen extends that far. Pressing and releasing Return at that point is ignored today, and will give `Clicked` at 201,310. Escape returns `Cancelled` both before and after.

A test with synthetic key input on a virtual display should pin down one step in each direction, the ten-pixel step, and the `Clicked` position after a step. It should check that pressing Return alone reports nothing until the release. It should also hold Return down before constructing the pick, release it and expect no `Clicked`, then press and release it again and expect one. An arrow press and a full Return stroke queued before a single call to `next` would cover the stale coordinates.

@@ -5,6 +5,7 @@
 #include "platform/linux/x11_display.hpp"
 
 #include <X11/X.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
@@ -14,9 +15,32 @@
 #include <thread>
 
 namespace zelvo::platform {
+namespace {
 
-// pointer decides whether the pick is available; keyboard only adds cancelling by Escape. pressed
-// remembers a left press seen by this pick across calls of next.
+// The move an arrow key asks for: one pixel, or ten with Shift. Any other key gives 0,0.
+Point arrow_step(KeySym sym, bool shift) {
+  const int step = shift ? 10 : 1;
+  if (sym == XK_Left) return {-step, 0};
+  if (sym == XK_Right) return {step, 0};
+  if (sym == XK_Up) return {0, -step};
+  if (sym == XK_Down) return {0, step};
+  return {};
+}
+
+// Asks the server, which carries out the warps sent earlier before it answers.
+Point pointer_position(Display* dpy) {
+  Point at;
+  Window root = 0, child = 0;
+  int win_x = 0, win_y = 0;
+  unsigned int mask = 0;
+  XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &at.x, &at.y, &win_x, &win_y, &mask);
+  return at;
+}
+
+}  // namespace
+
+// pointer decides whether the pick is available; keyboard adds the arrow keys, Return and Escape.
+// pressed remembers a left press seen by this pick across calls of next.
 struct PointerPick::Impl {
   x11::DisplayPtr display;
   std::string reason;
@@ -24,6 +48,10 @@
   bool pointer = false;
   bool keyboard = false;
   bool pressed = false;
+  // Keys already down when the keyboard was taken, one bit per keycode.
+  char held[32] = {};
+  // Keycode of a Return pressed during this pick and not yet released; 0 for none.
+  unsigned int confirm = 0;
 };
 
 PointerPick::PointerPick(std::string display) : impl_(std::make_unique<Impl>()) {
@@ -50,9 +78,12 @@
     return;
   }
   impl_->pointer = true;
-  // A refused keyboard grab is no failure: the pick still works by mouse, but Escape may not reach
-  // it.
+  // Where the server supports it, a held key now repeats presses alone: a release means it is up.
+  XkbSetDetectableAutoRepeat(dpy, True, nullptr);
+  // A refused keyboard grab is no failure: the pick still works by mouse, but the arrow keys,
+  // Return and Escape may not reach it.
   impl_->keyboard = XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+  if (impl_->keyboard) XQueryKeymap(dpy, impl_->held);
   XFlush(dpy);
 }
 
@@ -79,8 +110,8 @@
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return out;
   }
-  // Motion is merged: moves to 10,10 and then 15,14 give one Moved at 15,14. A click or Escape
-  // returns at once, leaving later events for the next call and dropping the moves before it.
+  // Motion is merged: moves to 10,10 and then 15,14 give one Moved at 15,14. A click, Return or
+  // Escape returns at once, leaving later events for the next call and dropping the moves before it.
   while (XPending(dpy) > 0) {
     XEvent ev;
     XNextEvent(dpy, &ev);
@@ -101,10 +132,26 @@
         }
         break;
       case KeyPress: {
-        // Index 0 is the unshifted symbol, so a held Shift makes no difference.
+        // Index 0 is the unshifted symbol, so a held Shift changes only the length of a step.
         const KeySym sym = XLookupKeysym(&ev.xkey, 0);
         if (sym == XK_Escape) return {Event::Kind::Cancelled, {}};
+        if (sym == XK_Return || sym == XK_KP_Enter) {
+          // Repeats of a Return that was down before the pick began do not count.
+          const unsigned int code = ev.xkey.keycode;
+          if ((impl_->held[code / 8] & (1 << (code % 8))) == 0) impl_->confirm = code;
+          break;
+        }
+        // The server answers a warp with motion, which is reported as Moved like any other.
+        const Point step = arrow_step(sym, (ev.xkey.state & ShiftMask) != 0);
+        if (step != Point{}) XWarpPointer(dpy, None, None, 0, 0, 0, 0, step.x, step.y);
         break;
+      }
+      case KeyRelease: {
+        const unsigned int code = ev.xkey.keycode;
+        impl_->held[code / 8] = static_cast<char>(impl_->held[code / 8] & ~(1 << (code % 8)));
+        if (code != impl_->confirm) break;
+        impl_->confirm = 0;
+        return {Event::Kind::Clicked, pointer_position(dpy)};
       }
       default:
         break;
